When posting crash reports fails in transport, the error carries only curl's own text. It does not say how much of the request went out, whether the backend had already answered, or how much of the time limit went into setting up the connection. A backend that never replied and one that accepted the reports but stalled in its answer are therefore hard to tell apart. The "sending crash reports failed" message should also say how far the exchange got. What counts as a failure, and the wording of the other errors, should stay the same.

When curl_easy_perform returns anything but CURLE_OK, the function picks error_text, or curl_easy_strerror if the buffer is empty, and wraps it as "sending crash reports failed: %w". That text explains why curl gave up, but it does not reliably say where the exchange stood at that moment. Curl still holds that information on the handle, and the handle is about to be released, so this is the last point at which anyone can ask for it.

The gap matters most for timeouts, because a single limit covers the whole exchange. It can run out while the connection is being set up, while a large body is going out, while the backend is silent, or while the answer's body trickles in after a good status. The last case differs in kind from the others, because the backend may already hold the events. The crash handler passes this error on with BX_TRY, so the message is the natural place for the distinction.

Curl offers four figures that answer the question. CURLINFO_REQUEST_SIZE counts request bytes written, CURLINFO_SIZE_UPLOAD_T counts body bytes, CURLINFO_PRETRANSFER_TIME_T gives the time until the transfer could begin, and CURLINFO_RESPONSE_CODE is 0 until a status arrives. I read all of them after the failure and put a short description in parentheses behind curl's text. Nothing has to be recorded during the transfer, so a successful send pays nothing for this.

The alternative would be to track stages through curl's progress or debug callbacks. That needs extra state that outlives the call to curl_easy_perform, and it would repeat counting that curl already does. Mapping each CURLcode to a stage does not work either, because a timeout has the same code whether the backend was slow to accept or slow to answer.

I also considered treating a transfer that timed out after a 2xx status as a success. The declaration promises that the whole exchange gets the timeout, and changing the verdict would be a different decision from explaining the failure. The result therefore stays an error, and the message now shows the status that had come back.

As an example, take a 120-byte body, a limit of five seconds and a backend that sends status 200 and then stalls in the body of its answer. Today the error is the "sending crash reports failed: " prefix followed by curl's timeout text, which need not mention the 200. If the connection took 40 milliseconds to set up, the new message has the same beginning and ends with "(connection ready after 40ms, 120 of 120 body bytes sent, status 200 received)".

If the same backend accepts the request and stays silent, the ending becomes "no status received" instead. If setting up the connection takes 4.8 of the five seconds, the message says "connection ready after 4.8s", which points at the network rather than at the service. A refused connection gives "(request not sent)", and curl's own text in front of it explains the cause.

Some boundaries need care. An empty body makes the byte count 0 of 0, so the body counter cannot tell whether the request went out, and that is why the request size is checked as well. Through a proxy, curl may count the bytes of its tunnel request before the connection to the backend is ready. The ready time can then still be 0, so that part is left out instead of claiming "0s". A status can also arrive before the whole body is out, so the byte count and the status are reported side by side, with no claim about their order.

The byte counts say what curl has handed to the connection, not what the backend has processed. For that reason the wording is "sent" and nothing stronger. I keep the curl text as the argument of %w, so the cause attached to the error is still exactly that text. The progress goes only into the outer message, and the existing prefix stays at the front for anything that searches for it.

Two existing spots feed the new description. The body size passed to CURLOPT_POSTFIELDSIZE_LARGE is also the total in the message, so I compute it once as body_size and use it in both places. Reading the response code is now needed on the failure path as well as in the check of the 2xx range, so both go through one helper, AnswerStatus. The range check and the text about the returned status are unaffected. The comment at the top that explains what the message tells also has to mention the progress.

A test should use a stub that accepts the request and never answers, with a short limit, and expect "no status received" together with the full byte count. A second stub should send a 200 with a longer Content-Length than it delivers and hold the connection open, and the test should expect a failure that contains "status 200 received". A closed port should give "request not sent". These tests should search for fragments and not compare whole messages, because curl's own text and the measured time vary between runs.

@@ -2,7 +2,8 @@
  * Sends one JSON body with libcurl and turns the outcome into a base::Result. A single blocking
  * function builds the request from handles held in unique_ptrs, performs it and then judges the
  * status, so an early return releases whatever was made so far. The message tells the stage that
- * failed: creating the request, sending it, or the status that came back.
+ * failed: creating the request, sending it, or the status that came back. When sending fails, it
+ * also tells how far the exchange had got, since one time limit covers all of it.
  */
 #include "core/crash/crash_upload.h"
 
@@ -31,6 +32,47 @@
 
 // The answer's body is not wanted; it is read only so that the transfer can finish.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The status of the answer, or 0 when none has come.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What curl had counted when an exchange failed.
+struct Progress {
+  long request_bytes = 0;     // written for the request, its headers included
+  curl_off_t body_bytes = 0;  // written of the body alone
+  base::Duration ready{0};    // from the start until the transfer could begin; 0 if it never could
+  long status = 0;            // as AnswerStatus
+};
+
+Progress ReadProgress(CURL* curl) {
+  Progress progress;
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &progress.request_bytes);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_bytes);
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  progress.ready = std::chrono::microseconds(ready_us);
+  progress.status = AnswerStatus(curl);
+  return progress;
+}
+
+// Says how far a failed exchange got. A timeout after a 2xx status reads differently from one
+// without any answer: in the first case the backend may already have the events.
+std::string DescribeProgress(const Progress& progress, curl_off_t body_size) {
+  // The body count alone would not do here, as it stays 0 for an empty body.
+  if (progress.request_bytes == 0 && progress.body_bytes == 0) return "request not sent";
+  std::string text;
+  // Bytes may have gone to a proxy before the connection to the backend was ready.
+  if (progress.ready > base::Duration::zero()) {
+    text = base::Sprintf("connection ready after %v, ", progress.ready);
+  }
+  text += base::Sprintf("%d of %d body bytes sent, ", progress.body_bytes, body_size);
+  if (progress.status == 0) return text + "no status received";
+  return text + base::Sprintf("status %d received", progress.status);
+}
 
 // Global setup has to come before other libcurl work and may not be safe to run twice at once;
 // call_once makes concurrent first callers wait for it to finish.
@@ -74,13 +116,14 @@
   // does a negative duration.
   const long timeout_ms =
       std::max<long>(1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+  const auto body_size = static_cast<curl_off_t>(body.size());
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_CURLU, address.get());
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // Curl keeps this pointer without copying, so `body` must stay unchanged until the transfer
   // ends. The explicit size below lets it contain zero bytes.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -95,12 +138,13 @@
   const CURLcode code = curl_easy_perform(c);
   if (code != CURLE_OK) {
     const std::string why = error_text[0] ? error_text : curl_easy_strerror(code);
-    return base::Errorf("sending crash reports failed: %w", base::Error(why));
+    // Curl's text alone stays the cause; the progress belongs to this message only.
+    return base::Errorf("sending crash reports failed: %w (%s)", base::Error(why),
+                        DescribeProgress(ReadProgress(c), body_size));
   }
   // A transfer that ends with a 404 or 500 still counts as CURLE_OK, so the status needs its own
   // check.
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = AnswerStatus(c);
   if (status < 200 || status > 299) {
     return base::Errorf("POST %s backend returned status %d", url, status);
   }
